The sound font check spends time and memory on text that an accepted font never needs. For each preset and instrument zone, and for each sample, it puts together the description that a refusal message would begin with, even when nothing is refused. Large fonts have many zones and samples, and a check refuses a font at most once, so nearly all of that work is thrown away. Checking a good font should not pay for these descriptions. Which fonts pass, which problem is reported first, and the wording of each message must stay exactly as they are.

The waste sits in two loops. In `zones()`, every bag of every owner produces a `Zone`, and the first thing the initializer does is concatenate `kind`, the owner's name, the word "zone" and a number into `label`. In `check_samples()`, every pass through the loop builds `"sample " + s.name` into a local `label` before the first test runs. In both cases the string is read only inside the arguments of `refuse()`, so a font without faults builds all of these strings and uses none of them.

The zone label is the more expensive of the two. "preset 'Piano' zone 2" is 21 characters long, which is more than some standard libraries store inside a `std::string`, so it probably takes a heap allocation, and the chain of `+` operators creates temporaries on the way. After that, `out.emplace_back(zone, first)` receives `zone` as an lvalue and copies it, so the label is copied into the list as well. The original is destroyed at the end of the iteration, and the copy lives on for the later passes.

The root cause is that `Zone` stores finished text instead of the facts the text is made from. Those facts are small and already at hand in the loop: the kind, the owner's header, and the zone's position among the owner's zones. I store these three in `Zone` and let a member function `label()` build the text when a refusal asks for it. The remaining members are indices and an optional index, so a `Zone` no longer owns any heap memory and copying it into `out` becomes cheap.

Moving the zone into `out` instead of copying it would be a smaller change, but it would save only the copy. The string would still be built for every zone, and that is the larger part of the cost. Passing the kind and number into each checking function would also work, but it would widen several signatures with values that serve messages alone. Keeping them in `Zone` leaves `check_generators()`, `check_modulators()` and `check_played_sample()` with the parameters they have, and a call site changes only from `zone.label` to `zone.label()`.

I hold the owner as a `const Header*` and not as a copy of its name, because copying the name would bring back a string per zone. The price is a lifetime rule: the header list that `zones()` receives has to outlive the zones made from it. The caller probably keeps both lists as locals for the whole preset data step, but I still have to check that neither list is a temporary and that neither grows after the zones are made. I state the rule in a comment beside the member, since a reader of `Zone` would otherwise have no hint of it.

For samples no new type is needed. `s` is a reference to the current sample and stays valid for the whole iteration, so a small lambda that captures it and returns `"sample " + s.name` does the job. The tests in the loop keep their order and conditions, and each refusal calls `label()` where it named `label` before. Repeating the literal `"sample "` in every refusal would avoid the lambda, but it would scatter the prefix over nine messages.

Take a preset 'Piano' whose header gives bag 5, with bag 6 as its second zone. Today the loop computes 6 - 5 + 1, turns the 2 into text and builds "preset 'Piano' zone 2" at once, whether or not anything is wrong with the zone. Afterwards it stores the pointer to "preset", the address of the header and the number 2. If the zone passes every test, the text never comes into existence.

If that same zone has a key range with `low` at 60 and `high` at 36, the condition `low > high` holds in both versions. Today `refuse()` receives the stored label followed by the range, which gives "preset 'Piano' zone 2 has a key range of 60-36, not within 0-127". Afterwards `label()` builds the same prefix at that moment and the rest of the expression follows unchanged, so the message is identical. The string is built once, for the one zone that needs it.

A sample works the same way. With the name 'Piano C4', a start of 10 and an end of 11, and nothing wrong in the earlier tests, `s.start + 2 > s.end` compares 12 with 11 and refuses. The message is "sample 'Piano C4' starts at 10 and ends at 11: it needs two frames at least" before and after. With an end of 12 that test passes, and the prefix that is built today for nothing is no longer built.

One refusal needs a closer look because it happens inside `zones()` itself, before the zone has been put into `out`: the one for a later zone without an instrument or sample. It calls `label()` on the local `zone`, whose kind, owner and number are set by the initializer, so the text is complete there too. The pointer `first` is not involved, because the label depends only on the kind, the header and the number and not on the first zone.

The exact wording matters outside this code. The tests compare the result of `sound_font_problem()` with full reason strings, and an empty string stands for an accepted font. That makes the existing comparisons the right guard here: any slip in the zone number, the quoting or a space would show up as a mismatch. No public signature changes, so those callers need no attention.

Useful cases for a test to pin down are a fault in the second zone of an owner that is not the first, which fixes both the owner and the count from 1, and a fault in an instrument zone, which fixes the kind. A later zone without its instrument covers the refusal inside `zones()`, and one refused sample covers the other loop. I would not add a timing assertion, since it would depend on the machine. The gain follows from the strings no longer being built for entries that pass.

@@ -117,12 +117,19 @@
 // instrument (preset zones) or sample (instrument zones) that ends the
 // zone; what follows that is dropped. A zone without one is global.
 struct Zone {
-  std::string label;  // "preset 'Piano' zone 2"
+  // What label() needs to name the zone. The text itself is left until a refusal asks for it: a
+  // font may have thousands of zones, but it is refused once at most.
+  const char* kind;     // "preset" or "instrument"
+  const Header* owner;  // in the list given to zones(), which must outlive the zone
+  size_t number;        // among the owner's zones, counted from 1
   // Half-open ranges: the entry at end_gen or end_mod belongs to a later zone or is the terminal
   // record.
   size_t first_gen, end_gen;
   size_t first_mod, end_mod;
   std::optional<size_t> link;  // the generator that names the instrument or sample
+
+  // "preset 'Piano' zone 2"
+  std::string label() const { return std::string(kind) + " " + owner->name + " zone " + n(number); }
 };
 
 // One Checker serves one check: run() moves font_ out, and kept_ and samples_ only grow. It holds
@@ -430,7 +437,7 @@
       // An owner may have no zones: if it and the next header both give bag 5, the loop does not
       // run.
       for (size_t bag = owners[owner].bag; bag < owners[owner + 1].bag; ++bag) {
-        Zone zone{std::string(kind) + " " + owners[owner].name + " zone " + n(bag - owners[owner].bag + 1),
+        Zone zone{kind, &owners[owner], bag - owners[owner].bag + 1,
                   bag_list[bag].generator, bag_list[bag + 1].generator,
                   bag_list[bag].modulator, bag_list[bag + 1].modulator, std::nullopt};
         for (size_t g = zone.first_gen; g < zone.end_gen && !zone.link; ++g)
@@ -440,7 +447,7 @@
         // behind it (a preset's crashes the first note), and a second one
         // is freed while still listed.
         if (!zone.link && first)
-          refuse(zone.label + " has no " + (link_id == kInstrument ? "instrument" : "sample") +
+          refuse(zone.label() + " has no " + (link_id == kInstrument ? "instrument" : "sample") +
                  ", and only the first zone may be without one");
         // The owner's first zone is stored with a null pointer, because `first` is set only
         // afterwards.
@@ -463,18 +470,18 @@
         case kKeyRange:
         case kVelocityRange:
           if (low > high || high > 127)
-            refuse(zone.label + " has a " + (gen.id == kKeyRange ? "key" : "velocity") + " range of " + n(low) + "-" +
-                   n(high) + ", not within 0-127");
+            refuse(zone.label() + " has a " + (gen.id == kKeyRange ? "key" : "velocity") + " range of " + n(low) +
+                   "-" + n(high) + ", not within 0-127");
           break;
         case kInstrument:
-          if (instrument_zone) refuse(zone.label + " names an instrument, which only a preset zone may");
+          if (instrument_zone) refuse(zone.label() + " names an instrument, which only a preset zone may");
           if (gen.amount >= targets)
-            refuse(zone.label + " plays instrument " + n(gen.amount) + ", but there are " + n(targets));
+            refuse(zone.label() + " plays instrument " + n(gen.amount) + ", but there are " + n(targets));
           break;
         case kSampleId:
-          if (!instrument_zone) refuse(zone.label + " names a sample, which only an instrument zone may");
+          if (!instrument_zone) refuse(zone.label() + " names a sample, which only an instrument zone may");
           if (gen.amount >= targets)
-            refuse(zone.label + " plays sample " + n(gen.amount) + ", but there are " + n(targets));
+            refuse(zone.label() + " plays sample " + n(gen.amount) + ", but there are " + n(targets));
           break;
         // FluidSynth looks up the channel's tuning at these keys.
         case kKeyNumber:
@@ -482,16 +489,16 @@
           // -1 passes as "not set": for a root key below 0, check_played_sample() falls back to
           // the sample's own pitch.
           if (value < -1 || value > 127)
-            refuse(zone.label + " sets its " + (gen.id == kKeyNumber ? "key number" : "root key") + " to " +
+            refuse(zone.label() + " sets its " + (gen.id == kKeyNumber ? "key number" : "root key") + " to " +
                    std::to_string(value) + ", not within 0-127");
           break;
         case kVelocity:
           if (value < -1 || value > 127)
-            refuse(zone.label + " sets its velocity to " + std::to_string(value) + ", not within 0-127");
+            refuse(zone.label() + " sets its velocity to " + std::to_string(value) + ", not within 0-127");
           break;
         case kSampleModes:
           if (value < 0 || value > 3)
-            refuse(zone.label + " has a sample mode of " + std::to_string(value) + ", not 0-3");
+            refuse(zone.label() + " has a sample mode of " + std::to_string(value) + ", not 0-3");
           break;
         default:
           break;
@@ -507,12 +514,12 @@
       // Tested first, because with this bit set the number is at least 0x8000 and the next test
       // would give a misleading reason.
       if (destination & kLinkedModulator)
-        refuse(zone.label + " has a modulator feeding another modulator, which FluidSynth cannot follow");
+        refuse(zone.label() + " has a modulator feeding another modulator, which FluidSynth cannot follow");
       if (destination > kLastGenerator)
-        refuse(zone.label + " has a modulator for generator " + n(destination) + ", which does not exist");
+        refuse(zone.label() + " has a modulator for generator " + n(destination) + ", which does not exist");
       // Its key number and velocity become indices, modulated or not.
       if (destination == kKeyNumber || destination == kVelocity)
-        refuse(zone.label + " has a modulator for its " + (destination == kKeyNumber ? "key number" : "velocity") +
+        refuse(zone.label() + " has a modulator for its " + (destination == kKeyNumber ? "key number" : "velocity") +
                ", which is not to be modulated");
     }
   }
@@ -522,23 +529,25 @@
   void check_samples() {
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
       const Sample& s = samples_[i];
-      const std::string label = "sample " + s.name;
-      if (s.type & kRomSample) refuse(label + " lies in a synthesizer's ROM, which no file holds");
-      if (s.type & kCompressedSample) refuse(label + " is compressed, which only a SoundFont 3 file may be");
+      // Called only by a refusal, so a sample that passes costs no text.
+      const auto label = [&s] { return "sample " + s.name; };
+      if (s.type & kRomSample) refuse(label() + " lies in a synthesizer's ROM, which no file holds");
+      if (s.type & kCompressedSample) refuse(label() + " is compressed, which only a SoundFont 3 file may be");
       if (s.type != kMonoSample && s.type != kRightSample && s.type != kLeftSample && s.type != kLinkedSample)
-        refuse(label + " has type " + n(s.type) + ", not mono (1), right (2), left (4) or linked (8)");
+        refuse(label() + " has type " + n(s.type) + ", not mono (1), right (2), left (4) or linked (8)");
       if (s.type != kMonoSample && s.link >= samples_.size() - 1)
-        refuse(label + " is linked to sample " + n(s.link) + ", but there are " + n(samples_.size() - 1));
-      if (s.end > frames_) refuse(label + " ends at " + n(s.end) + ", past the sample data's " + n(frames_) + " frames");
+        refuse(label() + " is linked to sample " + n(s.link) + ", but there are " + n(samples_.size() - 1));
+      if (s.end > frames_)
+        refuse(label() + " ends at " + n(s.end) + ", past the sample data's " + n(frames_) + " frames");
       // FluidSynth plays from start to the frame before end, and needs two.
       if (s.start + 2 > s.end)
-        refuse(label + " starts at " + n(s.start) + " and ends at " + n(s.end) + ": it needs two frames at least");
+        refuse(label() + " starts at " + n(s.start) + " and ends at " + n(s.end) + ": it needs two frames at least");
       if (s.loop_start > frames_ || s.loop_end > frames_)
-        refuse(label + " loops from " + n(s.loop_start) + " to " + n(s.loop_end) + ", past the sample data's " +
+        refuse(label() + " loops from " + n(s.loop_start) + " to " + n(s.loop_end) + ", past the sample data's " +
                n(frames_) + " frames");
-      if (s.rate == 0) refuse(label + " has a sample rate of 0");
+      if (s.rate == 0) refuse(label() + " has a sample rate of 0");
       if (s.correction < -99 || s.correction > 99)
-        refuse(label + " has a pitch correction of " + std::to_string(s.correction) + " cents, not within -99 to 99");
+        refuse(label() + " has a pitch correction of " + std::to_string(s.correction) + " cents, not within -99 to 99");
     }
   }
 
@@ -567,12 +576,12 @@
     // neither zone sets one or the value found is -1.
     const int root = value(kOverridingRootKey).value_or(-1);
     if (root < 0 && s.pitch > 127)
-      refuse(zone.label + " plays sample " + s.name + " at its root key of " + n(s.pitch) + ", not within 0-127");
+      refuse(zone.label() + " plays sample " + s.name + " at its root key of " + n(s.pitch) + ", not within 0-127");
     const int modes = value(kSampleModes).value_or(0);
     // Modes 0 and 2 do not need a valid loop. For a sample from 100 to 500, a loop from 200 to 500
     // passes, while 200 to 200 is empty and refused.
     if ((modes == 1 || modes == 3) && !(s.start <= s.loop_start && s.loop_start < s.loop_end && s.loop_end <= s.end))
-      refuse(zone.label + " loops sample " + s.name + " from " + n(s.loop_start) + " to " + n(s.loop_end) +
+      refuse(zone.label() + " loops sample " + s.name + " from " + n(s.loop_start) + " to " + n(s.loop_end) +
              ", not within its frames " + n(s.start) + "-" + n(s.end));
   }
 
